Text files saved as UTF-16, as some Windows editors still do, are read as raw bytes today. The byte-order mark and the zero bytes end up in the text, and "\r\n" is not recognised as a line end. A configuration file or template saved that way is therefore unusable, although its content is fine.

Text that starts with a UTF-16 byte-order mark, in either byte order, should be read as UTF-8 without the mark and with "\n" line ends. Malformed UTF-16 and UTF-32 text should stay as it is today. Readers that ask for extra capacity must still get it.

normaliseText knows one encoding mark, the UTF-8 one. If the text starts with UTF8_BOM, those three bytes are erased; after that the function looks for carriage returns. Text that starts with a UTF-16 mark matches nothing there, so its bytes go on to the caller as if they were UTF-8.

Take the text "a\r\nb" saved as little-endian UTF-16. The file holds ten bytes: FF FE, 61 00, 0D 00, 0A 00, 62 00. Under the present lines the UTF-8 mark is not found. The search then finds 0D, but the byte that follows it is 00 and not 0A, so the carriage return does not count as part of a line end. The caller gets all ten bytes, including the mark and four zero bytes. What it should get is the three bytes of "a\nb".

This matters because normaliseText and readTextFile serve the files that people write by hand: the configuration, the templates and the project file all pass through one or the other. A parser that receives zero bytes between its letters probably reports something about the first line that does not help the user find the real cause, which is the encoding chosen in the editor.

The decoding belongs in normaliseText and not in readTextFile. Several callers obtain the bytes in another way and call normaliseText themselves, so a conversion in readTextFile alone would leave them with the old result. readFileBytes is the wrong place as well, because its callers want the bytes as they are on disk, and some of them probably compare those bytes with what they wrote.

The order inside normaliseText also matters. The conversion has to come before the search for '\r', because only then do the carriage return and the line feed stand next to each other as single bytes. Once the text is UTF-8, the existing loop needs no change. I put the conversion in the else branch of the UTF-8 check, so a text that carried a UTF-8 mark is never examined for a second mark of another kind.

I decode only when a mark is present. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but a guess can be wrong, and it would cost a scan of each ordinary file. With the mark, ordinary text pays for a few comparisons at its start and nothing more. The mark also gives the byte order: FF FE means that the low byte of each unit comes first, and FE FF means that the high byte does.

Characters beyond U+FFFF take two units, a high surrogate followed by a low one, and these must be joined before they are written as UTF-8. For example, the bytes FE FF D8 3D DE 00 hold the single character U+1F600. Today the caller gets those six bytes unchanged. With the conversion it gets F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8, so the pair is handled in the decoder and the UTF-8 encoder receives only complete code points.

Malformed input needs a decision, because normaliseText returns nothing and cannot report a failure. An odd number of bytes after the mark, or a surrogate without its partner, could be replaced by U+FFFD. That would silently alter the text, and it would also rewrite a file in some other encoding that merely happens to start with FF FE. I prefer to leave such text as it is, so the caller sees the same bytes as today and can complain about them. The decoder therefore builds its result in a separate string, and the original is replaced only when the whole text has been decoded.

UTF-32 needs one explicit check. Its little-endian mark is FF FE 00 00, which starts with the UTF-16 mark. Without the check, such a file would be decoded as UTF-16 with zero characters between the letters, and that would look like a success. The only UTF-16 text excluded by this check is one whose first character is U+0000, which is no sensible text file. The big-endian UTF-32 mark starts with two zero bytes, so it matches neither UTF-16 mark.

The separate string has a consequence for readTextFile. That function passes extraCapacity to readFileBytes and then normalises the result, and so far normaliseText changed the string in place and kept its buffer. After a conversion the buffer is a new one, sized for the decoded text. The text may even be longer than the file, because a character such as U+4E2D takes two bytes in UTF-16 and three in UTF-8. readTextFile therefore has to reserve the text's size plus extraCapacity after normalising. When the buffer is already large enough, reserve does nothing, so a file that is not converted normally keeps its single allocation.

The converted text briefly exists next to the original bytes, which is acceptable because it concerns marked files only. The decoder starts with a capacity of one byte per unit. That is exact for ASCII text, and the string grows by itself for other scripts. A conversion in place would save this buffer, but it cannot work in a single forward pass when the output is longer than the input, and it would destroy the original before a malformed unit is found.

Tests should cover "a\r\nb" in both byte orders, a surrogate pair, and a file that holds only the mark, which becomes an empty text. They should also check that an odd trailing byte, a lone surrogate and a UTF-32 mark leave the bytes unchanged, and that readTextFile gives a converted text at least the requested spare capacity. It still has to be checked that no existing test uses FF FE at the start of a text as an example of invalid UTF-8, because two such bytes alone now read as an empty text.

@@ -7,13 +7,85 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
+constexpr std::string_view UTF32_LE_BOM("\xFF\xFE\0\0", 4);
+
+// Appends a code point, never a surrogate, as UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-8 of UTF-16 bytes that follow a byte-order mark; none when they are malformed: an odd
+// byte at the end or a surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate comes first and a low one right after it.
+            if (code >= 0xDC00 || at + 2 == bytes.size())
+                return std::nullopt;
+            at += 2;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// Turns text that starts with a UTF-16 byte-order mark into UTF-8 without one. Malformed text
+// stays as it is, and so does UTF-32, whose little-endian mark starts with the UTF-16 one.
+void decodeUtf16(std::string& text) {
+    const bool bigEndian = text.starts_with(UTF16_BE_BOM);
+    if (!bigEndian && (!text.starts_with(UTF16_LE_BOM) || text.starts_with(UTF32_LE_BOM)))
+        return;
+    std::optional<std::string> utf8 =
+        utf8FromUtf16(std::string_view(text).substr(UTF16_LE_BOM.size()), bigEndian);
+    if (utf8)
+        text = std::move(*utf8);
+}
+
+} // namespace
 
 void normaliseText(std::string& text) {
     constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
     if (text.starts_with(UTF8_BOM))
         text.erase(0, UTF8_BOM.size());
+    else
+        decodeUtf16(text);
     // Most files have no carriage return at all and are taken as they are.
     std::size_t write = text.find('\r');
     if (write == std::string::npos)
@@ -62,8 +134,11 @@
 
 std::optional<std::string> readTextFile(const std::string& nativePath, std::size_t extraCapacity) {
     std::optional<std::string> text = readFileBytes(nativePath, extraCapacity);
-    if (text)
+    if (text) {
         normaliseText(*text);
+        // Text decoded from UTF-16 has a buffer of its own, without the extra capacity.
+        text->reserve(text->size() + extraCapacity);
+    }
     return text;
 }
 
